The tests for the preference store do not exercise Entries(), although it promises every key and its value, sorted by key, as a commit would leave them in the file. The test of queued change order also learns the store's contents by probing five fixed keys, so a stray key under another name goes unnoticed. I want the listing covered for order, kinds, overwrites and deletes, and checked against the file after a commit. The change order cases should judge the contents by what the store itself lists, while still confirming that lookups agree with it.

The weak spot is the contents lambda in QueuedChangesApplyInCallOrder. It loops over the literals a, b, c, d and zzz, skips those for which HasKey is false, and puts the rest into a map. Its own comment admits the cost: a new case that uses another key has to add it to the list, or the key goes unseen. The comparison with c.expected is therefore a comparison over five names and not over the store.

That matters in two ways. Take a frame that sets hero to "knight" on top of the committed a = 1 and b = 2. Under the present lambda the result is a = "1" and b = "2", because hero is never probed. A case that correctly expects hero fails for a reason that has nothing to do with the store, and a case whose author forgets hero passes. The second outcome is the worse one, since these cases exist to show that memory and file hold exactly what the calls leave behind.

PrefsStore already has the right tool. Entries() is documented as every key and its value, sorted by key, and as the rows a commit would leave in the file. Reading the contents from it makes the comparison complete without anyone maintaining a list for that purpose. With the same hero frame, the new lambda yields a = "1", b = "2" and hero = "knight", and a leftover key of any name that the store lists would appear in the map and break the equality.

I could simply lengthen the fixed list instead. That would cover today's keys and leave the same trap for the next case. I could also read the raw file, but the lambda runs once before the commit, when the file still holds the old rows, so a file reader cannot serve the in-memory half of the comparison. The listing works for both halves.

Switching to the listing alone would lose something, though. The present lambda goes through HasKey, KindOf, GetInt and GetString, so it also proves that keyed lookups give the right answer after a queue of changes and after a reopen. I keep those reads: for each listed key the lambda expects HasKey to be true, expects KindOf to match the kind of the listed value, and takes the text through the getter for that kind. The values compared with c.expected are still what game code would get.

There is also the opposite error, a key that the listing omits but a lookup still finds, for example a deleted key that HasKey still reports. The old probe would catch that for its five keys. I therefore keep the probe in a reduced role, with HasKey required to agree with the map for a, b, c, d, zzz and the two names the new case uses. If a later case introduces another name and nobody extends this list, the main comparison still sees the key as long as the store lists it, so forgetting is far less harmful than it is now.

A map would silently swallow a key listed twice, because the second assignment lands on the first. I insert with emplace and expect it to succeed, so a duplicate is reported by name. These checks have to be EXPECT and not ASSERT, because the lambda returns a value and a fatal assertion needs a void function.

The new case in the table sets gems and hero as ints, turns hero into the string "knight" and deletes gems. Its expected result is a = "1", b = "2" and hero = "knight". It mixes a retype with the deletion of a key that never reached the file, and it uses two names outside the old list, so it relies on the listing to pass at all.

The listing also deserves a direct test, because the map in the order cases discards the order and the lambda looks only at the kind of each listed value, not at the value itself. For that I want failures that can be read at a glance. Comparing vectors of pairs that hold a std::variant would compile, but how well such a value prints depends on the GoogleTest version. A small helper that turns each entry into a line such as gold=int:-250 gives plain strings, keeps the order the store returned, and includes the kind, so the int 7 and the string "7" give different lines.

The helper formats the value with std::visit and fmt, which means floats go through decimal text. That is fine for a value like 0.5, which is exact in binary, but it is the wrong instrument for questions of exact bits such as a lost sign. I use it only with simple values. std::visit calls for the variant header, which becomes one more include.

The direct test begins with an empty listing from a new store, then sets five keys out of order. Among them are unit2 and unit10, and the expected order puts unit10 first, because as text the character 1 sorts before 2. That pins down a plain text order, which is the natural reading of sorted by key for std::string keys. The expected lines run gold, name, unit10, unit2, volume, covering all three kinds.

It then retypes gold from int to the string "7", overwrites unit2 with 3 and deletes name. The listing must give gold=string:7, unit10=int:10, unit2=int:3 and volume=float:0.5, with no trace of name and no second gold. Finally DeleteAll has to leave it empty. None of this needs a file, so the test stays in memory and a failure points directly at the listing.

The promise about the rows a commit would leave belongs in WritesReachTheFileOnlyAtCommit, which already sets up the state I need: gold updated to 6, gems deleted and new inserted, all still queued. I take the listing at that moment and expect gold=int:6 and new=string:n, while the raw rows checked right below still show gold as 5 and gems present. After the commit I build the same kind of lines from the raw rows, using the kind column and the text, and require them to equal the listing taken earlier. Because std::map iterates in key order, the two sequences should line up without sorting.

I also expect the listing after that commit to be unchanged, since writing the queue should not alter what memory holds. Every expectation here follows from the documented behaviour of Entries() and from calls these tests already make, so I expect all of them to hold for the store as it stands; running the suite still has to confirm it. No existing expectation is weakened, and the change stays inside the tests.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +34,18 @@
 // true.
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// One line for each entry, "key=kind:text", in the order the store lists them. The kind is part of
+// the line, so the int 7 and the string "7" can't pass for each other.
+std::vector<std::string> EntryLines(const PrefsStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : store.Entries()) {
+        const std::string text =
+            std::visit([](const auto& v) { return fmt::format("{}", v); }, value);
+        lines.push_back(fmt::format("{}={}:{}", key, eng::PrefKindName(eng::KindOf(value)), text));
+    }
+    return lines;
 }
 
 // The store is used without OpenFile or UseMemory, so this also shows that a new store can be read
@@ -83,6 +96,35 @@
         EXPECT_NE(line.find(c.stored), std::string::npos) << line;
         EXPECT_NE(line.find(c.asked), std::string::npos) << line;
     }
+}
+
+// The listing is the one read that needs no key, so a missing, stale or doubled entry would not
+// show up in the getters. It needs no file, so the store stays in memory here.
+TEST(PrefsStoreTypes, EntriesListEveryKeySortedWithItsCurrentKind) {
+    PrefsStore store;
+    EXPECT_TRUE(store.Entries().empty()) << "a new store holds nothing";
+
+    // Set out of order on purpose. Keys sort as text, so "unit10" comes before "unit2".
+    store.SetInt("unit2", 2);
+    store.SetString("name", "Ava");
+    store.SetInt("unit10", 10);
+    store.SetFloat("volume", 0.5f);
+    store.SetInt("gold", -250);
+    EXPECT_EQ(EntryLines(store),
+              (std::vector<std::string>{"gold=int:-250", "name=string:Ava", "unit10=int:10",
+                                        "unit2=int:2", "volume=float:0.5"}));
+
+    // A retype, an overwrite and a delete: each key is listed once, with its last value and kind,
+    // and the deleted one is gone.
+    store.SetString("gold", "7");
+    store.SetInt("unit2", 3);
+    store.DeleteKey("name");
+    EXPECT_EQ(EntryLines(store),
+              (std::vector<std::string>{"gold=string:7", "unit10=int:10", "unit2=int:3",
+                                        "volume=float:0.5"}));
+
+    store.DeleteAll();
+    EXPECT_TRUE(store.Entries().empty());
 }
 
 // The first Commit puts an int row on disk, so the second one has to replace an existing row, kind
@@ -230,6 +272,9 @@
     store.SetString("new", "n");
     EXPECT_EQ(store.GetInt("gold"), 6) << "reads see writes at once";
     EXPECT_FALSE(store.HasKey("gems"));
+    // Taken while the changes are still queued, and compared with the file after the commit.
+    const std::vector<std::string> listed = EntryLines(store);
+    EXPECT_EQ(listed, (std::vector<std::string>{"gold=int:6", "new=string:n"}));
     EXPECT_TRUE(store.HasPendingChanges());
     // Still the state of the first commit: gold is 5, gems is there and new is not. A write that
     // slipped out early would change one of these.
@@ -247,6 +292,12 @@
     EXPECT_EQ(after["gold"].text, "6");
     EXPECT_EQ(after["new"].text, "n");
     EXPECT_EQ(after.count("gems"), 0u);
+    // The map runs in key order, so its rows line up with the sorted listing.
+    std::vector<std::string> onDisk;
+    for (const auto& [key, row] : after)
+        onDisk.push_back(fmt::format("{}={}:{}", key, row.kind, row.text));
+    EXPECT_EQ(onDisk, listed) << "Entries must list the rows the commit leaves in the file";
+    EXPECT_EQ(EntryLines(store), listed) << "a commit changes nothing in memory";
 }
 
 // Each case starts from a committed {a: 1, b: 2}, runs its calls as one frame, commits and
@@ -300,19 +351,34 @@
              s.SetString("a", "y");
          },
          {{"a", "y"}, {"b", "2"}}},
+        {"retype one new key and delete another",
+         [](PrefsStore& s) {
+             s.SetInt("gems", 7);
+             s.SetInt("hero", 3);
+             s.SetString("hero", "knight");
+             s.DeleteKey("gems");
+         },
+         {{"a", "1"}, {"b", "2"}, {"hero", "knight"}}},
         {"delete a missing key",
          [](PrefsStore& s) { s.DeleteKey("zzz"); },
          {{"a", "1"}, {"b", "2"}}},
     };
-    // Collects the store's contents by probing a fixed list of keys, so a new case that uses
-    // another key must add it here or the key goes unseen. KindOf picks the getter, because
-    // reading with the wrong type would give a default.
+    // Collects the store's contents from its own listing, so a key that no case expects shows up
+    // too. The text still comes from the getters, as game code would read it. KindOf picks the
+    // getter, because reading with the wrong type would give a default.
     auto contents = [](const PrefsStore& s) {
         std::map<std::string, std::string> out;
-        for (const char* k : {"a", "b", "c", "d", "zzz"}) {
-            if (!s.HasKey(k)) continue;
-            out[k] = s.KindOf(k) == PrefKind::Int ? std::to_string(s.GetInt(k)) : s.GetString(k);
+        for (const auto& [key, value] : s.Entries()) {
+            EXPECT_TRUE(s.HasKey(key)) << key;
+            EXPECT_EQ(s.KindOf(key), eng::KindOf(value)) << key;
+            const std::string text = s.KindOf(key) == PrefKind::Int ? std::to_string(s.GetInt(key))
+                                                                    : s.GetString(key);
+            EXPECT_TRUE(out.emplace(key, text).second) << key << " is listed twice";
         }
+        // The other direction, for the keys the cases use: a lookup must not find a key that the
+        // listing leaves out, such as a deleted one.
+        for (const char* k : {"a", "b", "c", "d", "gems", "hero", "zzz"})
+            EXPECT_EQ(s.HasKey(k), out.count(k) == 1) << k;
         return out;
     };
     for (const Case& c : cases) {
